A hand-written unit-info statement in unitrc can only give a unit's size as units per inch, so anyone adding centimeters or miles has to work out a reciprocal first. Please let the statement also accept a length in terms of a unit that is already defined, written as (length 10 "millimeters"). A length that is not positive, or a base unit that is unknown or has no physical size, should fail the statement. Saving should still write a factor, but factors below 0.01 need more decimals than today, because a mile is currently rounded by more than one percent.

The factor that parse_unit_info collects is the number of units per inch. That is convenient for the program but awkward for someone who writes the statement by hand, because people know that a centimeter is 10 millimeters or that a mile is 63360 inches. Today they have to invert the number themselves. A word such as length gets no help from the parser: it reaches the lookup among the four text names, and an unknown word there fails the whole statement.

I want a length sub-statement with two values, a positive number and the identifier of a unit that already exists. The new unit is as long as that many of the named ones, so its factor is the base unit's factor divided by the length. I considered letting factor take an optional unit name instead, but the user would still have to think in reciprocals, which is the awkward part. A separate word also leaves the meaning of factor alone. Both words assign the same local variable, so whichever comes last in a statement wins.

For the base unit I need a lookup by identifier. It walks the unit numbers from UNIT_PIXEL up to vesk_unit_get_number_of_units () and answers the factor of the first match, or 0.0 when nothing matches. Built-in units come first in that numbering, so a user unit that reuses the name "inches" cannot change what "inches" means here. A unit created with a NULL identifier is possible, so the comparison uses g_strcmp0. I match only the identifier and not the symbol or abbreviation, since the identifier is the name that resource files use.

Answering 0.0 for an unknown name fits the other case that has to be refused. Pixels have no physical size and carry the factor 0.0, so one test for a positive base factor covers both. The length itself must be positive too, otherwise the division gives infinity or a negative factor. These cases leave through fail (), which answers PARSE_ERROR. A statement cannot refer to its own unit either, because that unit is created only after the statement has been read; the base has to be defined earlier.

The order of reading matters in the new branch. The token globals hold their values only until the next token is scanned, and peeking at the unit name scans it. I therefore copy token_num into a local variable before that peek, and I look the name up straight after consuming the string.

Two examples show the difference. The statement (unit-info "centimeters" (length 10 "millimeters")) fails today. With the change the base factor is 25.4, and 25.4 / 10 gives 2.54 units per inch. For (unit-info "miles" (length 63360 "inches")) the factor becomes 1 / 63360, about 0.0000157828. This second case exposes a problem in unitrc_save: "%f" keeps six decimals and writes 0.000016, which reads back as a mile of 62500 inches.

A length that drifts after the first save would make the new word a trap, so saving has to change as well. Writing the length back would mean storing the base unit in every UnitRecord, and that struct lives in the header. It would also make the file depend on the base unit still being there. I keep writing a factor and use "%.15f" when it lies above zero and below 0.01, so the mile is written as 0.000015782828283. Other factors keep "%f", so 2.54 is still written as 2.540000. Fifteen decimals fit easily in G_ASCII_DTOSTR_BUF_SIZE for such small values, and fixed notation avoids relying on the tokenizer to accept an exponent, which I would have to check.

Tests should pin down the centimeter factor of 2.54, a length based on an earlier user unit, and the last-wins rule with factor and length in both orders. They should also check that a zero length, an unknown name and "pixels" each create no unit. Finally, a mile should be saved and loaded again and still measure 63360 inches within a small tolerance, while a factor of 2.54 should give the same text in the file as now.

@@ -17,7 +17,8 @@
 // Keeps two stores behind one integer numbering: a constant table for the built-in units and a
 // growing vector for the user units, whose numbers start at UNIT_END. The accessors check the
 // number, then pick the table or the vector. parse_unit_info turns statements of "unitrc" into
-// user units, and unitrc_save writes the unflagged ones back in the same syntax. The vector and
+// user units, and unitrc_save writes the unflagged ones back in the same syntax, with a length
+// turned into the factor it stands for. The vector and
 // number_of_user_units must change together, because the range checks trust the count alone before
 // the vector is indexed.
 struct BuiltInUnit
@@ -78,6 +79,17 @@
 UnitRecord &user_unit (int unit)
 {
   return user_units ()[size_t (unit - UNIT_END)];
+}
+
+// Answers the units per inch of the first unit with this identifier, so a built-in unit wins over a
+// user unit of the same name. 0.0 means that no such unit is defined, or that it has no physical
+// size, as with pixels.
+double factor_of_identifier (const char *identifier)
+{
+  for (int unit = UNIT_PIXEL; unit < vesk_unit_get_number_of_units (); unit++)
+    if (!g_strcmp0 (vesk_unit_get_identifier (unit), identifier))
+      return vesk_unit_get_factor (unit);
+  return 0.0;
 }
 
 // gettext of NULL is undefined and of "" answers the catalogue header.
@@ -184,6 +196,9 @@
   number_of_user_units = 0;
 }
 
+// Besides the sub-statements that unitrc_save writes, (length 10 "millimeters") is accepted: the new
+// unit is as long as 10 of the named unit, which must be defined already. It sets the factor, so
+// the last factor or length of a statement wins.
 int parse_unit_info (void *, void *)
 {
   if (peek_next_token () != TOKEN_STRING)
@@ -227,6 +242,22 @@
             return fail ();
           consume_token ();
           digits = token_int;
+        }
+      else if (!std::strcmp (token_sym, "length"))
+        {
+          if (peek_next_token () != TOKEN_NUMBER)
+            return fail ();
+          consume_token ();
+          // Copied before the next peek, which may overwrite the token values.
+          const double length = token_num;
+          if (!(length > 0.0) || peek_next_token () != TOKEN_STRING)
+            return fail ();
+          consume_token ();
+          const double base_factor = factor_of_identifier (token_str);
+          if (!(base_factor > 0.0))
+            return fail ();
+          // For 10 millimeters: 25.4 / 10 = 2.54 units per inch.
+          factor = base_factor / length;
         }
       else
         {
@@ -298,7 +329,10 @@
       char factor[G_ASCII_DTOSTR_BUF_SIZE];
       // Formats with a decimal point in any locale, such as 25.400000, so the file reads back the
       // same under another language.
-      g_ascii_formatd (factor, sizeof factor, "%f", vesk_unit_get_factor (unit));
+      // The six decimals of "%f" are too few for long units: a mile would become 0.000016.
+      const double per_inch = vesk_unit_get_factor (unit);
+      const char *format = (per_inch > 0.0 && per_inch < 0.01) ? "%.15f" : "%f";
+      g_ascii_formatd (factor, sizeof factor, format, per_inch);
       char *identifier = veskrc_escape_string (vesk_unit_get_identifier (unit));
       char *symbol = veskrc_escape_string (vesk_unit_get_symbol (unit));
       char *abbreviation = veskrc_escape_string (vesk_unit_get_abbreviation (unit));
